The tests save memory pictures of the base, XP and 2003 looks, but only the 2003 look is ever shown in a window on the Xvfb server. A person judging the looks therefore cannot see how the base and XP pictures arrive on a real X11 screen, and nothing checks that they arrive at all. Show these two looks on the server as well, check that known pixels of each reach the screen, and save them as looks-base-x11.png and looks-xp-x11.png. The 2003 check, its picture and the skip without Xvfb stay as they are.

The X11 part of this test is a single body that does everything for one look. It skips when `displaytest::XvfbServer::Binary()` is empty, makes the `XvfbDisplay`, constructs a `CQXVPVisualManager2003`, registers a window class, creates the popup, waits for one pixel and saves looks-2003-x11.png. The comment at the top speaks of three looks, yet it can promise only the 2003 picture from a server.

The restriction to one look sits in two places. The test body names the 2003 class directly, and `GalleryWndProc` casts the window's user data to `CQXVPVisualManager2003*`. If I simply stored the address of a `CQXVPVisualManagerXP` there, the procedure would treat it as an object of a class it is not. So the window procedure has to change before a second look can be shown at all.

`PaintGallery` takes a `CQXVPVisualManager&`, so the procedure needs nothing more specific than that base class. I make the cast go to `CQXVPVisualManager*`. What goes into `GWLP_USERDATA` must then be a pointer of exactly that type. `CQXVPVisualManager2003` has two base classes, and I do not want a `reinterpret_cast` round trip to depend on which of them comes first. If the code that makes the window receives the look as a `CQXVPVisualManager&`, the compiler does the conversion before the address becomes a `LONG_PTR`, and the storing line can stay exactly as it is.

The simplest route would be two more copies of the whole test, each with another look and another file name. That would repeat the class registration, the creation of the window, the order in which the address is stored and the window shown, and the teardown. Those are the steps where a small difference does harm, because the first `WM_PAINT` reads the look's pointer without a null test. I prefer one place that makes the window and three short tests that say what each look must show.

One helper function that does everything is also possible, but gtest works against it. `GTEST_SKIP` and a failed `ASSERT_NE` return only from the function that contains them, so the calling test would carry on. A fixture suits the server better: when `SetUp` skips or fails fatally, the test body does not run. The skip message and the check on `Failure()` move there with their wording unchanged.

The window itself does not belong in the fixture, because of lifetimes. The look is a local of the test body and is gone by the time `TearDown` runs, while the window must be destroyed before the look. I therefore use a small class, `GalleryWindow`, declared in each test after the look. Its destructor runs first and calls `DestroyWindow` and `PumpUntilIdle`, then the look goes, and finally the fixture releases the display. This is the order the present body follows by hand, and it now also holds when a test leaves early.

A constructor cannot contain `ASSERT_NE`, since that macro returns a value-less failure from a void function. `GalleryWindow` therefore leaves its `wnd` member null when `CreateWindowExW` fails and returns before it shows or paints anything. Each test asserts on `window.wnd` straight after constructing it. The existing assertion is kept in this way, and it now guards all three windows.

The window class needs some thought now that several tests can run in one process. Today it is registered once and never removed. With three tests, a second `RegisterClassW` for the same name would probably fail, and although the class already present would still serve, I would rather not rely on that. The destructor unregisters the class after the window is destroyed, because `UnregisterClassW` refuses while windows of the class exist.

The place of the window is written as a literal 20 in several spots: in the creation call, in the point that is waited for and in the rectangle that is saved. These now fall into different functions, so I give the number one name, `kWindowOrigin`, used for both left and top. The value does not change. If the gallery put the hot button's corner at (100, 60), the present code would wait at (120, 80), and the new code waits at the same point.

For each look I want a pixel whose colour is already known to be right in memory. The 2003 test keeps its check of the hot button's top left corner against `look.colorHighlightBorder`. The XP test can use the same corner, and also the point two pixels in from it, which the memory test expects to be `look.colorHighlightFace`. With the corner at (100, 60), the XP test waits for the border colour at screen point (120, 80) and for the face colour at (122, 82). Under the present code no XP window exists, so neither point is ever looked at.

The base look is different, because its memory test ties no pixel to a named colour. It only says that no pixel of the whole picture is magenta, and checks the middle of the active caption, two rows below its top, for the same. Guessing a colour member for it would be an assumption about how the look draws. The same picture is painted into a `LookCanvas` anyway to learn the places, so I keep that canvas as `reference` and read the expected colour from it. The check then states what the test is about, namely that the server shows what the look painted.

I considered comparing every pixel of the window with the reference canvas and decided against it. The server shows drawing some time after the calls return, which is why the existing check waits for a pixel. A comparison of the whole area would need a way to know that everything has arrived, and smoothed text might differ between the two surfaces. A few waited-for pixels prove the point without that risk, and the saved picture leaves the rest to a person's eye.

Waiting and saving become two members of the fixture, since both need the probe connection. The waiting one takes a point in picture coordinates, the wanted colour and a few words for the failure message, so a failure still says that the hot button, or now the active caption, did not reach the server. The saving one takes the file name. For the 2003 look it covers the same rectangle as before, from 20 to 20 plus the gallery's width and height.

Two comments become false and have to follow: the one at the top, which lists the pictures, and the one above the window procedure, which speaks of the 2003 picture. The name `TheServerShowsThe2003Look` stays, so a filter that selects it still works. The visible difference for someone running the tests is two more tests and two more pictures, with one Xvfb server started for each of the three tests. That costs some time, but each look starts from a fresh screen, so nothing an earlier window drew can satisfy a later check.

@@ -1,6 +1,7 @@
 // Pictures of the three looks for a person to judge: build/looks-base.png, looks-xp.png and
-// looks-2003.png from memory, and build/looks-2003-x11.png as an Xvfb server of the test's own
-// shows the 2003 picture in a window. Each checks a few pixels that prove the look drew there.
+// looks-2003.png from memory, and looks-base-x11.png, looks-xp-x11.png and looks-2003-x11.png as
+// an Xvfb server of the test's own shows the same pictures in a window. Each checks one or more
+// pixels that prove the look drew there.
 
 #include "tests/uifoundation/LooksGallery.h"
 
@@ -104,7 +105,7 @@
     EXPECT_EQ(canvas.At(places.hotButton.left, places.hotButton.top), look.colorHighlightBorder);
 }
 
-// The 2003 picture painted into a top-level window whenever it is asked to paint.
+// The picture in the window's own look, painted into a top-level window whenever it is asked to paint.
 LRESULT GalleryWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Needs the look's address in the window's user data before the first paint, because the
     // pointer is used without a null test. The look must also outlive the window.
@@ -113,8 +114,9 @@
         HDC hdc = BeginPaint(hWnd, &ps);
         CDC dc;
         dc.Attach(hdc);
-        CQXVPVisualManager2003* look =
-            reinterpret_cast<CQXVPVisualManager2003*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        // The base class is the type GalleryWindow stores, whichever look it shows.
+        CQXVPVisualManager* look =
+            reinterpret_cast<CQXVPVisualManager*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         looktest::PaintGallery(*look, dc);
         // The device context belongs to BeginPaint and EndPaint, so the wrapper gives it up before
         // its destructor could dispose of it.
@@ -125,47 +127,113 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-TEST(LooksGalleryX11Test, TheServerShowsThe2003Look) {
-    if (displaytest::XvfbServer::Binary().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed; the looks are not shown on X11";
-    }
-    auto x = std::make_unique<displaytest::XvfbDisplay>();
-    ASSERT_EQ(x->Failure(), "");
-    CQXVPVisualManager2003 look;
-
+// The left and the top of the gallery's window on the server's screen.
+constexpr int kWindowOrigin = 20;
+
+// A window showing the gallery in one look, with the same picture in memory to compare against.
+// It is declared after the look, so that the window goes while the look still exists.
+class GalleryWindow {
+public:
+    explicit GalleryWindow(CQXVPVisualManager& look);
+    ~GalleryWindow();
+
+    HWND wnd = nullptr; // null when the window could not be made
+    LookCanvas reference;
+    GalleryPlaces places;
+};
+
+GalleryWindow::GalleryWindow(CQXVPVisualManager& look) : reference(kGalleryWidth, kGalleryHeight) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = GalleryWndProc;
     wc.lpszClassName = L"OrvaneLooksGallery";
     RegisterClassW(&wc);
     // A popup style without a border puts the client area's origin at the window's origin, so
-    // picture point (x, y) appears on the screen at (20 + x, 20 + y). The window starts hidden
-    // because WS_VISIBLE is absent.
-    HWND wnd = CreateWindowExW(0, L"OrvaneLooksGallery", L"Looks", WS_POPUP, 20, 20, kGalleryWidth,
-                               kGalleryHeight, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, nullptr);
+    // picture point (x, y) appears on the screen at (kWindowOrigin + x, kWindowOrigin + y). The
+    // window starts hidden because WS_VISIBLE is absent.
+    wnd = CreateWindowExW(0, L"OrvaneLooksGallery", L"Looks", WS_POPUP, kWindowOrigin, kWindowOrigin,
+                          kGalleryWidth, kGalleryHeight, nullptr, nullptr, nullptr, nullptr);
+    // A constructor cannot hold a fatal assertion, so each test asserts on the handle.
+    if (wnd == nullptr) {
+        return;
+    }
     // Stored before ShowWindow, since the first WM_PAINT already reads it.
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&look));
     ShowWindow(wnd, SW_SHOW);
     UpdateWindow(wnd);
 
-    // The hot button's frame, where the picture puts it, offset by the window's place.
-    LookCanvas reference(kGalleryWidth, kGalleryHeight);
     // The window procedure drops the places PaintGallery returns, so the same picture is painted
-    // once more into memory to learn where the button is.
-    const GalleryPlaces places = looktest::PaintGallery(look, reference.dc);
-    const POINT at{20 + places.hotButton.left, 20 + places.hotButton.top};
-    const COLORREF wanted = look.colorHighlightBorder;
+    // once more into memory to learn where things are.
+    places = looktest::PaintGallery(look, reference.dc);
+}
+
+GalleryWindow::~GalleryWindow() {
+    // The window goes while the look and the display still exist, and pumping then handles the
+    // messages its destruction leaves behind. The next window registers the class afresh.
+    DestroyWindow(wnd);
+    platform::user::input::PumpUntilIdle();
+    UnregisterClassW(L"OrvaneLooksGallery", nullptr);
+}
+
+// Each test has a server of its own, which outlives the look and the window in the test's body.
+class LooksGalleryX11Test : public testing::Test {
+protected:
+    void SetUp() override {
+        if (displaytest::XvfbServer::Binary().empty()) {
+            GTEST_SKIP() << "Xvfb is not installed; the looks are not shown on X11";
+        }
+        x = std::make_unique<displaytest::XvfbDisplay>();
+        ASSERT_EQ(x->Failure(), "");
+    }
+    // The point is the picture's, not the screen's.
+    void ExpectOnScreen(POINT point, COLORREF wanted, const char* what);
+    void SaveScreen(const char* name);
+
+    std::unique_ptr<displaytest::XvfbDisplay> x;
+};
+
+void LooksGalleryX11Test::ExpectOnScreen(POINT point, COLORREF wanted, const char* what) {
+    const POINT at{kWindowOrigin + point.x, kWindowOrigin + point.y};
 
     // The server shows drawing some time after the calls return, so the pixel is waited for and
     // not read just once.
     EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), at, wanted), wanted)
-        << "the hot button reached the server";
-    const RECT area{20, 20, 20 + kGalleryWidth, 20 + kGalleryHeight};
-    EXPECT_TRUE(uitest::SavePicture(x->Probe(), "looks-2003-x11.png", area));
-    // The window goes while the look and the display still exist, and pumping then handles the
-    // messages its destruction leaves behind.
-    DestroyWindow(wnd);
-    platform::user::input::PumpUntilIdle();
+        << what << " reached the server";
+}
+
+void LooksGalleryX11Test::SaveScreen(const char* name) {
+    const RECT area{kWindowOrigin, kWindowOrigin, kWindowOrigin + kGalleryWidth,
+                    kWindowOrigin + kGalleryHeight};
+    EXPECT_TRUE(uitest::SavePicture(x->Probe(), name, area));
+}
+
+TEST_F(LooksGalleryX11Test, TheServerShowsTheBaseLook) {
+    CQXVPVisualManager look(TRUE);
+    GalleryWindow window(look);
+    ASSERT_NE(window.wnd, nullptr);
+    // The picture in memory says which colour the caption has there.
+    const CRect& caption = window.places.activeCaption;
+    const POINT point{caption.CenterPoint().x, caption.top + 2};
+    ExpectOnScreen(point, window.reference.At(point.x, point.y), "the active caption");
+    SaveScreen("looks-base-x11.png");
+}
+
+TEST_F(LooksGalleryX11Test, TheServerShowsTheXPLook) {
+    CQXVPVisualManagerXP look(TRUE);
+    GalleryWindow window(look);
+    ASSERT_NE(window.wnd, nullptr);
+    const CRect& button = window.places.hotButton;
+    ExpectOnScreen({button.left, button.top}, look.colorHighlightBorder, "the hot button's frame");
+    ExpectOnScreen({button.left + 2, button.top + 2}, look.colorHighlightFace, "the hot button's face");
+    SaveScreen("looks-xp-x11.png");
+}
+
+TEST_F(LooksGalleryX11Test, TheServerShowsThe2003Look) {
+    CQXVPVisualManager2003 look;
+    GalleryWindow window(look);
+    ASSERT_NE(window.wnd, nullptr);
+    const CRect& button = window.places.hotButton;
+    ExpectOnScreen({button.left, button.top}, look.colorHighlightBorder, "the hot button");
+    SaveScreen("looks-2003-x11.png");
 }
 
 } // namespace
